The chunked and multipart readers these tests use to judge the app double are too lenient about sizes. A chunk size line that is empty or holds no number passes for the last chunk, a huge chunk size can be accepted, and bytes after the last chunk go unnoticed. A part whose Content-Length is not a plain decimal number is read as whatever number its start gives. A broken double could therefore pass. Such input should be reported as malformed, with the offending Content-Length value named in the multipart error, and tests should pin this down.

These readers exist so that the double is checked by something that shares no code with it. That only has value if they refuse what is wrong. `Dechunk` promises false for a malformed body, yet it takes its chunk size straight from `strtoul`, which returns 0 when it finds no digits and stops quietly at the first character that does not belong. `ParseMultipart` does the same with `strtoull` for Content-Length. In both places garbage becomes a usable number.

The chunked case is the worse one, because 0 is also the value that marks the last chunk. Take the input "zz\r\n\r\n". Today `strtoul` gives 0, `Dechunk` moves behind the size line, finds CRLF there and returns true, so a body without any valid chunk counts as complete and empty. An empty size line, as in "\r\n\r\n", behaves the same way. With a strict number reader, both inputs return false at the size line.

The bounds check has a problem of its own. It compares `in.size()` with `p + size + 2`, and that sum can wrap. With a 64-bit `size_t`, the input "fffffffffffffffe\r\n0\r\n\r\n" puts `p` at 18, and the sum comes out as 18 again, which is below the 23 bytes of input. The comparison at `p + size` then lands on the CRLF of the size line itself and matches. The remaining five bytes are appended as chunk data, `p` stays at 18, and the next pass reads "0" as the last chunk, so the result is true. Comparing `in.size() - p` with `size` instead cannot wrap, because `p` never passes the end of the input. Here that is 5 against a huge number, so the answer is false.

After a zero size, the present code looks at two bytes and ignores whatever follows them. The input "0\r\n\r\n0\r\n\r\n" therefore passes, although a double that wrote its end marker twice would be a real defect. I compare the whole remainder with CRLF instead. Trailers are already reported as malformed by the existing check, and they stay that way.

For Content-Length, a value of "x" or "-0" is read as 0 today. The comment beside that line says that a length of 0 gives a part with an empty body, so a nonsense header yields a part that looks legitimate. Under the new lines the reader stops with the error "bad Content-Length: x". I put the value in the text because a failing stream test prints the error, and the value is the first thing one wants to know. A number too large for `size_t` gets this error as well, where today `strtoull` saturates and the value is treated as a body that runs past the end.

I considered keeping the `strtoul` family and checking the end pointer and `errno`. That still lets through leading blanks, a sign and, in base 16, a "0x" prefix, so each caller would need extra checks on the first character. A small helper, `ParseSize`, that walks the digits is shorter than that and serves both bases. It looks each lowered character up in a string of sixteen digits. A character that is not found gives `npos`, which is above either base, so a single comparison rejects both a stray character and a hex digit in a decimal number. The overflow test happens before the multiplication, so the result never wraps.

Being strict must not mean refusing legal input. A chunk size may be followed by an extension after a semicolon, so `Dechunk` cuts the line at the first ';' and parses only what stands before it. Upper-case hex digits are accepted too. Content-Length values arrive from `Trim`, so the padding that the extra-spaces quirk writes around part headers should not reach the helper, and zero stays a valid length for a part.

The double presumably writes plain hex sizes and a single end marker, since curl decodes its chunked stream without complaint in the existing test. I therefore expect the stream tests to be unaffected, but running the chunked one is the first thing to check. The lengths that the double falsifies on purpose are still decimal numbers, so they should go on being read as declared.

The readers need tests of their own, because a correct double never feeds them malformed sizes. For `Dechunk` I want a table with three good bodies, one of them using "A;name=value" as its size line, beside the malformed ones. It should hold the wrapping size from above and also a 17-digit size equal to 2 to the power 64, which a careless accumulator would turn into 0 and so into a last chunk.

For the multipart reader, the test builds the same small body around different length values. With "0" it must parse to one part and see the closing delimiter, which proves that the body itself is sound. An empty value, "x", "0x", "-0", "+0" and a 23-digit number must each stop with the exact error text, no parts and `closed` still false. Neither test needs a running server, so both can be plain tests without the fixture.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,23 +116,41 @@
   return true;
 }
 
-// Decodes a chunked body; false when it is malformed or has no last chunk.
+// Reads the whole of `text` as a number in `base` (10 or 16). False, with `value` untouched, when
+// it is empty, holds anything but digits of that base, or does not fit a size_t.
+bool ParseSize(const std::string& text, size_t base, size_t* value) {
+  static const std::string kDigits = "0123456789abcdef";
+  if (text.empty()) return false;
+  size_t result = 0;
+  for (char c : text) {
+    // A character that is no digit gives npos, which is above either base.
+    size_t digit = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (digit >= base) return false;
+    if (result > (SIZE_MAX - digit) / base) return false;
+    result = result * base + digit;
+  }
+  *value = result;
+  return true;
+}
+
+// Decodes a chunked body; false when it is malformed, has no last chunk or goes on after it.
 bool Dechunk(const std::string& in, std::string* out) {
   // Appends to `out` without clearing it. Example: "3\r\nabc\r\n0\r\n\r\n" yields "abc".
   size_t p = 0;
   for (;;) {
     size_t eol = in.find("\r\n", p);
     if (eol == std::string::npos) return false;
-    // strtoul stops at the first non-hex character, so anything after the hex size on that line is
-    // ignored.
-    size_t size = std::strtoul(in.substr(p, eol - p).c_str(), nullptr, 16);
+    // Only a chunk extension, which starts at a ';', may follow the hex size; it is ignored.
+    const std::string size_line = in.substr(p, eol - p);
+    size_t size = 0;
+    if (!ParseSize(size_line.substr(0, size_line.find(';')), 16, &size)) return false;
     p = eol + 2;
-    // The last chunk must be followed at once by CRLF, so a body carrying trailers is reported as
-    // malformed.
-    if (size == 0) return in.compare(p, 2, "\r\n") == 0;
+    // The last chunk must be followed at once by CRLF and the end of the body, so trailers and
+    // stray bytes are reported as malformed.
+    if (size == 0) return in.compare(p, std::string::npos, "\r\n") == 0;
     // Checks the length before comparing, so a chunk that claims more bytes than remain fails
-    // instead of reading past the end.
-    if (in.size() < p + size + 2 || in.compare(p + size, 2, "\r\n") != 0) return false;
+    // instead of reading past the end; the subtraction cannot wrap, as a sum with `size` could.
+    if (in.size() - p < size || in.compare(p + size, 2, "\r\n") != 0) return false;
     out->append(in, p, size);
     p += size + 2;
   }
@@ -180,7 +200,7 @@
 };
 
 // Lines end in LF with an optional CR before it. Preamble and empty lines
-// between parts are skipped; every part needs a "Content-Length".
+// between parts are skipped; every part needs a decimal "Content-Length".
 Multipart ParseMultipart(const std::string& body, const std::string& boundary) {
   Multipart m;
   // The delimiter line is the boundary with two dashes in front; the closing line adds two more
@@ -247,7 +267,11 @@
     }
     // A length shorter than the real body leaves the rest of the frame as the next line, which
     // then fails as an unexpected line. A length of 0 gives a part with an empty body.
-    size_t size = std::strtoull(length->c_str(), nullptr, 10);
+    size_t size = 0;
+    if (!ParseSize(*length, 10, &size)) {
+      m.error = "bad Content-Length: " + *length;
+      return m;
+    }
     // A declared length beyond the remaining bytes keeps what did arrive in `partial_body`, and
     // that part is not added to `parts`.
     if (body.size() - p < size) {
@@ -362,6 +386,51 @@
   AppSimulator sim_;
   int port_ = -1;
 };
+
+// --- the parsers themselves ----------------------------------------------------------
+
+TEST(AppSimParsers, DechunkRefusesMalformedBodies) {
+  struct Case {
+    const char* in;
+    bool ok;
+    const char* out;  // checked only when ok
+  } cases[] = {
+      {"0\r\n\r\n", true, ""},
+      {"3\r\nabc\r\n0\r\n\r\n", true, "abc"},
+      {"A;name=value\r\n0123456789\r\n0\r\n\r\n", true, "0123456789"},
+      {"\r\n\r\n", false, ""},                          // empty size line
+      {"zz\r\n\r\n", false, ""},                        // no number
+      {"3x\r\nabc\r\n0\r\n\r\n", false, ""},            // text after the number
+      {"3\r\nabc\r\n", false, ""},                      // no last chunk
+      {"0\r\n\r\n0\r\n\r\n", false, ""},                // goes on after the last chunk
+      {"fffffffffffffffe\r\n0\r\n\r\n", false, ""},     // position + size would wrap
+      {"10000000000000000\r\n\r\n", false, ""},         // 2^64 must not become 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    EXPECT_EQ(Dechunk(c.in, &out), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out, c.out);
+    }
+  }
+}
+
+TEST(AppSimParsers, MultipartRefusesLengthsThatAreNotDecimal) {
+  auto parse = [](const std::string& length) {
+    return ParseMultipart("--b\r\nContent-Length: " + length + "\r\n\r\n\r\n--b--\r\n", "b");
+  };
+  Multipart good = parse("0");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.parts.size(), 1u);
+  EXPECT_TRUE(good.closed);
+  for (const char* length : {"", "x", "0x", "-0", "+0", "99999999999999999999999"}) {
+    Multipart m = parse(length);
+    EXPECT_EQ(m.error, std::string("bad Content-Length: ") + length);
+    EXPECT_TRUE(m.parts.empty());
+    EXPECT_FALSE(m.closed);
+  }
+}
 
 // --- frames ------------------------------------------------------------------------
 
